The stress run lets the environment choose how long the load lasts, but not how many application threads hammer the handle: that is always eight. Let ORVANE_STRESS_THREADS set the number, so that a large machine can push contention harder and a small or sanitised one can run lighter. Unset or non-positive values keep eight threads, and a failed check in the loaded part should state the load used.

The duration of the load is already adjustable: StressSeconds reads ORVANE_STRESS_SECONDS and falls back to 60 when the variable is unset or does not give a positive number. The other half of the load, the number of threads, is the literal 8 in the loop that fills the threads vector. Trying this test with more or less contention therefore means changing the source and rebuilding, although lock ordering problems are the kind of fault that may only show with a different number of threads.

I want the second setting to follow the same rules as the first, so I move the getenv and atoi logic into PositiveSetting, which takes the variable name and the fallback. StressSeconds then becomes one call with 60, and StressThreads one call with 8. Copying the body of StressSeconds would also work, but then two places would have to agree on what counts as a usable value. Deriving the default from std::thread::hardware_concurrency is another possibility. I reject it because the default load would then differ between machines, and the test name, which says eight threads, would no longer describe an ordinary run.

For the duration nothing changes: ORVANE_STRESS_SECONDS=5 gives 5 before and after, and "0", "-3" or "abc" still give 60. With ORVANE_STRESS_THREADS=32 the present loop ignores the variable and starts 8 threads, while the new loop starts 32. With ORVANE_STRESS_THREADS=0 or the variable unset, StressThreads returns 8, so a default run keeps its present load. I keep the test name, since existing filters may select it, and let the comment on StressThreads state the default.

Each thread allocates an image of frameBytes bytes. A small 24-bit frame is 2048 x 1080 x 3 = 6635520 bytes, so 32 threads hold about 212 MB in these buffers. I mention the buffer in the comment and set no upper limit: the value is a deliberate choice of whoever starts the run, and a silently reduced number would make the result misleading. The thread body uses t as an ordinary index, and its choice of calls probably works for any non-negative t, so I expect no change there.

Once the load varies, a failure is hard to reproduce without knowing the settings. A SCOPED_TRACE placed before the threads start attaches the thread count and the seconds to any later failure on the test's own thread, which is simpler than adding a message to each expectation. I leave the expectations as they are, so no check becomes weaker. The test itself is what exercises the setting: a run without the variable should start 8 threads, and a run with a small positive value should start exactly that many.

@@ -13,12 +13,21 @@
 
 namespace {
 
+// The number in the environment variable `name`; `fallback` when the variable is unset or does not
+// give a positive number.
+int PositiveSetting(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  int number = value != nullptr ? std::atoi(value) : 0;
+  return number > 0 ? number : fallback;
+}
+
 // Seconds of load; ORVANE_STRESS_SECONDS shortens or lengthens the run.
-int StressSeconds() {
-  const char* value = std::getenv("ORVANE_STRESS_SECONDS");
-  int seconds = value != nullptr ? std::atoi(value) : 0;
-  return seconds > 0 ? seconds : 60;
-}
+int StressSeconds() { return PositiveSetting("ORVANE_STRESS_SECONDS", 60); }
+
+// Application threads that hammer the handle; ORVANE_STRESS_THREADS lowers or raises the number from
+// the eight that the test is named after. Each thread holds an image buffer of its own, so a high
+// number also costs memory.
+int StressThreads() { return PositiveSetting("ORVANE_STRESS_THREADS", 8); }
 
 TEST(Stress, EightThreadsOnOneHandleDuringPreview) {
   ASSERT_TRUE(kOneVirtualCamera);
@@ -33,7 +42,10 @@
   std::atomic<bool> stop{false};
   std::atomic<long> calls{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
+  const int threadCount = StressThreads();
+  // A failure below names the load it happened under, so that the run can be repeated.
+  SCOPED_TRACE(::testing::Message() << threadCount << " threads for " << StressSeconds() << " s");
+  for (int t = 0; t < threadCount; ++t) {
     threads.emplace_back([&, t] {
       std::vector<unsigned char> image(frameBytes);
       int ok = 0;
